The games page tests promise one combined log, but `GamesFixture::click` always puts the shell's entries before the view's, whatever order the calls came in. A page that showed the failure message and ended the client before it tried to start the program would still match the expected log. The test for opening the page looks at the view's entries alone, so a stray shell call there passes unnoticed. The compared log should show shell and view calls in the order they really happened, with cases that mix both in one fixture to hold that.

The fixture has two fakes, `ScriptedShell` and `Recorder`, and each keeps its own `std::vector<std::string> log`. `GamesFixture::click` copies `shell.log` into `all`, appends everything from `view.log` and returns the result. The comment above it admits the consequence: shell entries come first whatever happened. So the test code itself produces the order that the expectations are compared with, and the page has no influence over how the two groups interleave.

This matters most where one action uses both fakes. When a program file exists but does not start, the right order is the start request, then the message, then the end of the client. The relative order of "message" and "end" is genuine today, because both go through `Recorder`. The position of "start" is not. If the page reported the failure and ended the client first, and only then called `start_program`, `click` would still return start, message, end, and the comparison would succeed.

The same flaw gives a plainly wrong answer once a fixture is used for more than one action. Suppose the page is opened and then button 2 is clicked. The view receives "browse https://bet.example:8443/OtherGames.asp" first, and the shell receives "open http://casino2.example/" second. The present `click(2)` returns the open entry followed by the browse entry, which is the reverse of what happened. A correct expectation would fail against a correct page.

`OpensTheGamesPage` has a related gap. Its comment says that the page is shown in its own browser rather than in a new window, but the check reads only `f.view.log`. An extra `open_address` call would land in `f.shell.log`, which that test never looks at. The half of the comment about the new window is therefore not tested at all.

The cause in each case is that there are two recordings of one sequence of events. Once the entries are in separate vectors, nothing says which came first, so no cleverer merge in `click` can recover the order. I could stamp each entry with a counter and sort on it, but that needs a shared counter as well as the two vectors. A single vector that both fakes append to already holds the order in its positions.

So `GamesFixture` owns one `Log`, and both fakes take a reference to it in their constructors. Their `log` members keep the name but become `Log&`, which means the existing `log.push_back` calls stay as they are. I could also fold the two fakes into a single class that implements all three interfaces, but that would mix the scripted `files` and `programs` with the recording of messages. Passing a reference is a smaller step and keeps each fake's role clear.

Declaration order needs some care. Members are initialised in the order in which they are declared, so `log` has to stand before `shell` and `view` in the fixture, and `page` stays last because it takes references to the others. The `Log` alias also has to move above `ScriptedShell`, because the fakes now use it in their constructors and members. The fakes can no longer be default constructed, so the fixture initialises them as `shell{log}` and `view{log}`.

With the shared vector, `click` only forwards the index to the page and returns `log`. It still returns everything recorded in the fixture so far, not just the entries of the latest click, and I say so in its comment because the new cases depend on it. For a fixture with a single click the two readings are the same. Cases that expect start before message should keep passing, since the page can probably only learn that a start failed by trying it first.

The opening test then compares `f.log` with its one browse entry. This is stricter than before: any shell request made while opening would add a second entry and break the equality. I expect it to hold, because the page's declared contract for `open` is only that its browser shows the service's games page.

The order itself needs cases that the old merge would get wrong. The first opens the page, clicks button 2 and then clicks button 7 with no Texas program present. The true sequence is browse, open, browse, while the present merge would return open, browse, browse. The second clears `luzi` and clicks buttons 2, 3 and 4. That gives an open, the message that no address is set, and another open, where the old merge would move the message to the end.

The third new case covers the failure path after something has already been shown. With the casino path in `files` but not in `programs`, the page is opened and button 0 is clicked. The expected log is the browse entry, "start /opt/games/casino", "message 创建失败!" and "end". Under the old merge the start entry would come before the browse entry. This case ties the start request to its real place between an earlier view call and the later ones.

Using one page for several actions is safe here, because `OtherGamesPage` declares only references to its context, ports and view, and keeps no state of its own between clicks. The expected strings use the fixture's addresses and the message texts that the page's header defines, so nothing new is assumed about the page. The comment at the top of the file says that each case clicks once, which stops being true, so it has to mention several clicks and the shared log. No production code is involved, since the fault lies entirely in how the tests record calls.

@@ -2,7 +2,8 @@
  * Drives OtherGamesPage against a scripted shell and a recorder that serves as both the message
  * port and the page view. It checks the button layout, what each button click does and what
  * opening the page shows. Each case builds a fresh fixture, adjusts the settings or the shell,
- * clicks once and compares one combined log.
+ * clicks once or several times and compares one log, which the shell and the recorder both write
+ * to in the order of the calls.
  */
 #include "core/matchinfo/other_games.h"
 
@@ -16,6 +17,9 @@
 namespace brindle::matchinfo {
 namespace {
 
+// What the page asked of the shell, the message port and the view, in the order it asked.
+using Log = std::vector<std::string>;
+
 // Logs every open and start request. A path exists only if it is in files, and starting succeeds
 // only if it is in programs. This lets a test model a missing file, a working program, or a file
 // that will not start.
@@ -26,8 +30,9 @@
     log.push_back("start " + path);
     return programs.count(path) != 0;
   }
+  explicit ScriptedShell(Log& shared_log) : log(shared_log) {}
   std::set<std::string> files, programs;
-  std::vector<std::string> log;
+  Log& log;  // the fixture's, shared with the recorder
 };
 
 // show_message logs the text and always answers ok. Browsing and ending the client are logged too,
@@ -39,7 +44,8 @@
   }
   void show_in_browser(const std::string& address) override { log.push_back("browse " + address); }
   void end_client() override { log.push_back("end"); }
-  std::vector<std::string> log;
+  explicit Recorder(Log& shared_log) : log(shared_log) {}
+  Log& log;  // the fixture's, shared with the shell
 };
 
 struct GamesFixture {
@@ -55,21 +61,19 @@
     g.keno = "keno/index.aspx";
     g.texas = "/opt/games/texas";
   }
-  // The shell's entries always come before the view's in the returned log, whatever order they
-  // happened in. Expected logs therefore list starts and opens first.
-  std::vector<std::string> click(std::size_t index) {
+  // Returns everything logged in this fixture so far, not only what this click added. Shell and
+  // view entries stand in the order the calls were made.
+  const Log& click(std::size_t index) {
     page.click(index);
-    std::vector<std::string> all = shell.log;
-    all.insert(all.end(), view.log.begin(), view.log.end());
-    return all;
+    return log;
   }
   net::ClientContext context;
-  ScriptedShell shell;
-  Recorder view;
+  // Declared before the shell and the view, which keep a reference to it.
+  Log log;
+  ScriptedShell shell{log};
+  Recorder view{log};
   OtherGamesPage page{context, shell, view, view};
 };
-
-using Log = std::vector<std::string>;
 
 TEST(OtherGames, ButtonsPlacesAndImages) {
   const auto buttons = game_buttons();
@@ -132,7 +136,40 @@
 TEST(OtherGames, OpensTheGamesPage) {
   GamesFixture f;
   f.page.open();
-  EXPECT_EQ(f.view.log, Log{"browse https://bet.example:8443/OtherGames.asp"});
+  // The whole log, so that a request to the shell would show up too.
+  EXPECT_EQ(f.log, Log{"browse https://bet.example:8443/OtherGames.asp"});
+}
+
+// The page's own browser and the shell take turns, and the log keeps their order.
+TEST(OtherGames, BrowserAndShellTakeTurns) {
+  GamesFixture f;
+  f.page.open();
+  f.click(2);
+  EXPECT_EQ(f.click(7), (Log{"browse https://bet.example:8443/OtherGames.asp",
+                             "open http://casino2.example/",
+                             "browse https://bet.example:8443/Texas.aspx"}));
+}
+
+// The message about a missing address comes between the games opened before and after it.
+TEST(OtherGames, MissingAddressBetweenTwoGames) {
+  GamesFixture f;
+  f.context.other_games.luzi.clear();
+  f.click(2);
+  f.click(3);
+  EXPECT_EQ(f.click(4), (Log{"open http://casino2.example/",
+                             "message 这一项没有设置地址，无法打开。",
+                             "open http://poker.example/"}));
+}
+
+// The start is tried after the page was shown and before the message and the end of the client.
+TEST(OtherGames, FailedStartAfterOpeningThePage) {
+  GamesFixture f;
+  f.shell.files = {"/opt/games/casino"};
+  f.page.open();
+  EXPECT_EQ(f.click(0), (Log{"browse https://bet.example:8443/OtherGames.asp",
+                             "start /opt/games/casino",
+                             "message 创建失败!",
+                             "end"}));
 }
 
 }  // namespace
